The action builder in the AVM1 probe spells out the same byte layouts several times. Little-endian values are split by hand in separate places, each push variant repeats the push record around its type byte, and both exported functions assemble the same "skip this block unless the condition holds" sequence, including the skip distance. A slip in one copy would produce a broken action list in the movie. Please have each of these layouts written in one place, so the builder is easier to check and extend. The bytes returned by RegisterCallbacks and HoldLastFrame must stay exactly as they are.

The Actions class is a small assembler: each public method except bytes and size appends encoded bytes and returns the builder. The encoding is simple, but the same few layouts are written out repeatedly. A mistake in such code is hard to notice, because the result is still a plausible QByteArray, and only the player that runs it would probably reveal the fault.

The clearest repetition is byte order. pushNumber and pushInt each have their own loop that emits four bytes, lowest first. The u16 helper does the same for two bytes when record writes its payload length. The function header splits body.size() by hand, and branchIfTrue masks and shifts its skip distance before passing both halves to bytes2. All of these are one operation with a different width, so a single static helper that takes a uint32_t and a byte count covers them. I call it littleEndian, since that is what the callers need to know about it.

The second repetition is the push record. Every push method calls record with 0x96 and a payload that begins with a type byte: 0 for a string, 1 for a float, 2 for null, 3 for undefined, 4 for a register and 7 for an integer. A push method that takes the type and an optional encoded value leaves each variant with only its own part. Null and undefined have no value, so an empty default argument suits them. With that in place, bytes2 has no remaining purpose: pushRegister needs one value byte after the type, and the branch distance goes through littleEndian.

The third repetition matters most to a reader. RegisterCallbacks and HoldLastFrame both leave a condition on the stack, negate it with 0x12, branch over a block by the block's size, append the block and finish with 0x00. The distance and the appended bytes have to describe the same block, yet each caller passes them separately. A runIf method that takes the block once derives the distance from it, so the two cannot disagree. It also says what the sequence means, whereas a negation followed by branchIfTrue has to be read backwards.

I considered keeping branchIfTrue and having runIf call it. After the change runIf would be its sole caller, and a bare branch with a free distance is exactly the interface that allows the mismatch, so I fold it in. The size accessor on Actions goes for the same reason: it served the two distance calculations, and runIf measures the QByteArray it receives. The final 0x00 stays with the two callers, because it ends their whole action list and is not part of a conditional block. The branch still lands on that byte when the condition is false.

In HoldLastFrame the separate stop builder exists so that its size and bytes can both be used. Since runIf needs the block once, the result of onRoot can be passed directly. The comment that currently labels 0x10 and 0x12 together as "And, Not" must then label 0x10 alone, and the note about Not moves into runIf beside the opcode it describes.

Two example values show that the output is unchanged. For pushInt(4), the present code builds the payload 07 04 00 00 00 and record puts 96 05 00 in front of it. With the new code, push joins the type byte 07 to the four bytes from littleEndian, and record writes the same 96 05 00. For a guarded block of 300 bytes, which is 0x012C, the present sequence is 12, then 9D 02 00 2C 01, then the block. runIf emits the same six bytes before the same block.

One case needs care. The function header writes the low byte of params and then a fixed zero, while littleEndian with a width of two would write a real high byte. These differ only above 255 parameters. Each parameter is also assigned a register number stored in a single byte, so such a function could not be encoded sensibly today either. For realistic counts the bytes are the same, and using the helper there avoids leaving one hand-written 16-bit field behind.

Sizes above 16 bits are still truncated to their low two bytes, as the present masking and casts do. I do not add a check, because that would be a change in behaviour. The conversions to uint32_t are explicit, in the style pushInt already uses for its argument.

No caller has to change. The movie preparation code passes an identity and a frame count to the two exported functions, and their signatures stay the same. The unit tests compare tags against the output of these same functions, so they would not notice a byte that changed on both sides. A test that pins this refactoring down should therefore compare both functions with literal bytes recorded from the present code, for a fixed identity and last frame such as "g2p1" and 5.

@@ -15,11 +15,16 @@
     Actions& record(uint8_t code, const QByteArray& payload)
     {
         op(code);
-        u16(payload.size());
+        m_bytes.append(littleEndian(uint32_t(payload.size()), 2));
         m_bytes.append(payload);
         return *this;
     }
-    Actions& pushString(const char* s) { return record(0x96, QByteArray(1, '\0').append(s).append('\0')); }
+    // A push of one value: its type byte, then the encoded value if the type has one.
+    Actions& push(char type, const QByteArray& value = QByteArray())
+    {
+        return record(0x96, QByteArray(1, type).append(value));
+    }
+    Actions& pushString(const char* s) { return push('\0', QByteArray(s).append('\0')); }
     Actions& pushNumber(int v)
     {
         // A 32-bit float: the only number type the SWF 4 action set knows, exact for frame numbers.
@@ -27,21 +32,15 @@
         uint32_t bits;
         static_assert(sizeof bits == sizeof f);
         memcpy(&bits, &f, sizeof bits);
-        QByteArray payload(1, '\1');
-        for (int i = 0; i < 4; ++i)
-            payload.append(static_cast<char>((bits >> (8 * i)) & 0xff));
-        return record(0x96, payload);
+        return push('\1', littleEndian(bits, 4));
     }
     Actions& pushInt(int v)
     {
-        QByteArray payload(1, '\7');
-        for (int i = 0; i < 4; ++i)
-            payload.append(static_cast<char>((uint32_t(v) >> (8 * i)) & 0xff));
-        return record(0x96, payload);
-    }
-    Actions& pushNull() { return record(0x96, QByteArray(1, '\2')); }
-    Actions& pushUndefined() { return record(0x96, QByteArray(1, '\3')); }
-    Actions& pushRegister(int r) { return record(0x96, bytes2(4, r)); }
+        return push('\7', littleEndian(uint32_t(v), 4));
+    }
+    Actions& pushNull() { return push('\2'); }
+    Actions& pushUndefined() { return push('\3'); }
+    Actions& pushRegister(int r) { return push('\4', QByteArray(1, static_cast<char>(r))); }
     Actions& storeRegister(int r) { return record(0x87, QByteArray(1, static_cast<char>(r))); }
     Actions& setTarget(const char* target) { return record(0x8B, QByteArray(target).append('\0')); }
     Actions& getMember() { return op(0x4E); }
@@ -59,7 +58,7 @@
     Actions& function(int params, bool preloadGlobal, const QByteArray& body)
     {
         QByteArray head(1, '\0'); // no name
-        head.append(static_cast<char>(params & 0xff)).append('\0');
+        head.append(littleEndian(uint32_t(params), 2));
         head.append(static_cast<char>(8)); // registers
         head.append(static_cast<char>(0x2A)); // suppress this, arguments, super
         head.append(static_cast<char>(preloadGlobal ? 0x01 : 0x00));
@@ -68,26 +67,28 @@
             head.append(static_cast<char>(firstParam + i));
             head.append("p").append(QByteArray::number(i)).append('\0');
         }
-        head.append(static_cast<char>(body.size() & 0xff)).append(static_cast<char>(body.size() >> 8));
+        head.append(littleEndian(uint32_t(body.size()), 2));
         record(0x8E, head);
         m_bytes.append(body);
         return *this;
     }
-    Actions& branchIfTrue(int skip) { return record(0x9D, bytes2(skip & 0xff, (skip >> 8) & 0xff)); }
+    // Pops the condition on top of the stack and runs body only when it is true.
+    Actions& runIf(const QByteArray& body)
+    {
+        op(0x12); // Not
+        record(0x9D, littleEndian(uint32_t(body.size()), 2)); // If: jumps over body
+        return append(body);
+    }
     QByteArray bytes() const { return m_bytes; }
-    qsizetype size() const { return m_bytes.size(); }
 
 private:
-    static QByteArray bytes2(int a, int b)
-    {
-        QByteArray two;
-        two.append(static_cast<char>(a)).append(static_cast<char>(b));
-        return two;
-    }
-    void u16(qsizetype v)
-    {
-        m_bytes.append(static_cast<char>(v & 0xff));
-        m_bytes.append(static_cast<char>((v >> 8) & 0xff));
+    // The low size bytes of v, lowest first.
+    static QByteArray littleEndian(uint32_t v, int size)
+    {
+        QByteArray out;
+        for (int i = 0; i < size; ++i)
+            out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+        return out;
     }
     QByteArray m_bytes;
 };
@@ -204,23 +205,19 @@
     Actions call;
     call.pushInt(0).function(0, true, setup.bytes()).pushUndefined().callMethod().pop();
     Actions top;
-    top.append(onLevelZero(identity)).op(0x12).branchIfTrue(int(call.size())).append(call.bytes()).op(0x00);
+    top.append(onLevelZero(identity)).runIf(call.bytes()).op(0x00);
     return top.bytes();
 }
 
 QByteArray HoldLastFrame(int lastFrame, const QByteArray& identity)
 {
-    Actions stop;
-    stop.append(onRoot(Actions().op(0x07)));
     Actions a;
     a.append(readFrame())
         .pushNumber(lastFrame)
         .op(0x0E) // Equals
         .append(onLevelZero(identity))
-        .op(0x10)
-        .op(0x12) // And, Not
-        .branchIfTrue(int(stop.size()))
-        .append(stop.bytes())
+        .op(0x10) // And
+        .runIf(onRoot(Actions().op(0x07)))
         .op(0x00);
     return a.bytes();
 }
